The SVG tests check rendered pixels only for the wordmark. The embedded stroke icons are judged by their extent alone, so an icon in the wrong colour, or one filled solid, would still pass. `strokeIconSvg`, the `juce::String` form of `createDrawableFromSvgString` and `getWordmarkSvg` have no checks here either. Please cover them: the embedded icons should be shown to be thin lines in their documented colours, text built from paths should draw as unfilled lines in the requested colour, and both text forms should agree on good and bad input. The existing checks must stay.

The SVG tests promise to go from text to drawable to rendered pixels, but only the wordmark test really gets as far as pixels. The view box test parses each piece of art and looks at `getDrawableBounds`: the width has to exceed half the box, and the right and bottom edges may pass the box by one unit at most. For the five icons, that says something was drawn at about the right size, and nothing more.

The gap matters because the colour is part of what each icon is. EmbeddedAssets.h documents the trash as a red stroke, the bell and the two circle icons as white, and the library icon as black. Suppose the trash text carried a white stroke by mistake. Its bounds would be unchanged, so every present expectation would hold, and the mistake would only show up on screen.

The same header declares three more things that these tests should exercise. `strokeIconSvg` builds icon text from a list of paths and a stroke colour, `createDrawableFromSvgString` has an overload that takes a `juce::String`, and `getWordmarkSvg` is the older name for the wordmark. The malformed text test passes a `const char*`, and so does the view box test, so the `juce::String` overload never runs in either of them.

Comparing SVG text would be the cheapest way to check colours, for example by searching for a stroke attribute. I decide against it, because it would tie the tests to spelling and attribute order while saying nothing about what is painted. The wordmark test already shows the better pattern: draw into a transparent ARGB image at a scale of 2 and read alpha at chosen points.

That pattern is written out inline today, with a 330 by 52 image and sample coordinates multiplied by 2 by hand. Two further tests need the same steps, so I move them into small helpers: one renders a drawable of a given size, and one reads a colour at a point given in drawing units. The scale stays at 2 so that the wordmark samples hit the same pixels as before. For instance, the point (11 + 39, 12) still becomes pixel (100, 24), and its alpha must still be exactly 0. I also keep the `Graphics` object in its own scope, so that it is gone before anyone reads the image.

For the icon colours I prefer counting over sampling fixed points. Sampling would need the exact geometry of each icon, which the header only describes as Lucide's shapes, and a harmless redraw of the artwork would then break the test. A third helper visits every pixel, takes those with alpha above 0xF0 as solid, and counts how many of them read as red, white or black. Smoothed edge pixels stay out of the count, so they cannot blur the result.

The colour classes have to be tolerant, because the header says "red" and not which red. A pixel therefore counts as red when its red component exceeds both green and blue, as white when its smallest component is above 0xE0, and as black when its largest is below 0x20. The expectation is strict in another way: the count for the documented colour must equal the number of solid pixels, so a single stray solid stroke in another colour fails.

Equality alone would also hold for an empty picture, with 0 equal to 0. I therefore require more than 100 solid pixels. A 24 by 24 icon renders to 48 by 48, which is 2304 pixels, and a stroke two units wide becomes four pixels wide, so any icon that spans more than half its box should clear that bound easily. The upper limit is half the image, 1152 pixels. A solid disc 22 units across would cover roughly 1520 pixels and fail, whereas an outline stays well below the limit. This limit is deliberately coarse and will not notice a small filled detail.

Take the white trash again, with its strokes otherwise intact. Under the present checks it passes, since width, right and bottom are the same. Under the new check the solid count is above 100 but the red count is 0, because a white pixel has equal components, so the comparison fails under the trace name "trash".

`strokeIconSvg` is where fixed sample points do make sense, because the test supplies the geometry itself. I use a closed square from 5 to 19 and a short upright bar at x = 12 from 10 to 14, both in pure green. The header promises width 2, round caps and joins, and no fill. I read the `paths` argument as SVG path data, which is what its name and the description of stroked paths suggest; that is probably right, but it is an inference from the declaration.

With that drawing, the four sides of the square and the middle of the bar must be solid green, which proves that both list entries are drawn. The point (12, 9.5) lies half a unit above the end of the bar and becomes pixel (24, 19). It is inked only if the cap extends past the end, so a butt cap would fail. Points such as (8, 12), between the left side and the bar, must have alpha 0; SVG fills a closed path by default, so this is where a missing "no fill" would show. I keep these points at least a unit away from any stroke, so smoothing cannot reach them.

The `juce::String` overload needs both directions. In the malformed text test each bad input goes through it as well, including the null pointer, which `juce::String` turns into an empty string. In the view box test, each text is parsed a second time as a `juce::String` and must give a drawable with identical bounds. Exact equality is reasonable there, since the same text should go through the same arithmetic.

The view box test gains two smaller things. The older wordmark name becomes a row of its own, with the same 165 by 26 size, so `getWordmarkSvg` has to return art that parses and fits. The bounds also get a check on the left and top edges with the same one-unit allowance, because a drawing shifted past the origin currently satisfies the limits on right and bottom.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment should mention the built icon text and the two text types, since it is the summary of what is covered. The wordmark comment should say that the helper converts drawing units, as the doubling no longer appears next to the samples. The remaining risk is renderer differences between platforms, which is why the new colour checks use thresholds and the exact alpha 0 is asked for only in clearly empty places.

@@ -3,7 +3,8 @@
  * pad name, SVG drawings and colour texts. The icon tests read the embedded bytes through
  * BinaryData and compare them with what PadIcons hands out, so both must refer to the same
  * resources. The SVG tests go from text to drawable to rendered pixels, and bad input has to end
- * in a null drawable or a zero colour.
+ * in a null drawable or a zero colour. They cover the embedded art, icon text built from paths, and
+ * both types of text that a drawable can be made from.
  */
 #include "lookandfeel/ColourText.h"
 #include "lookandfeel/EmbeddedAssets.h"
@@ -39,6 +40,51 @@
     return {be32 (16), be32 (20), b[24], b[25]};
 }
 
+// Pixels per drawing unit in the rendered pictures.
+constexpr int renderScale = 2;
+
+// Draws onto a transparent picture; width and height are those of the view box.
+juce::Image renderDrawable (const juce::Drawable& drawable, int width, int height)
+{
+    juce::Image image (juce::Image::ARGB, width * renderScale, height * renderScale, true);
+    {
+        // The scope ends the drawing before the pixels are read.
+        juce::Graphics g (image);
+        drawable.draw (g, 1.0f, juce::AffineTransform::scale ((float) renderScale));
+    }
+    return image;
+}
+
+// The colour at a point given in drawing units.
+juce::Colour colourAt (const juce::Image& image, float x, float y)
+{
+    return image.getPixelAt (juce::roundToInt (x * renderScale), juce::roundToInt (y * renderScale));
+}
+
+// Counts of solid pixels, in total and by colour. Smoothed edges are not solid and are left out.
+struct Ink
+{
+    int solid = 0, red = 0, white = 0, black = 0;
+};
+
+Ink measureInk (const juce::Image& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+            if (colour.getAlpha() <= 0xF0)
+                continue;
+            const int r = colour.getRed(), g = colour.getGreen(), b = colour.getBlue();
+            ++ink.solid;
+            ink.red += r > g && r > b ? 1 : 0;
+            ink.white += juce::jmin (r, g, b) > 0xE0 ? 1 : 0;
+            ink.black += juce::jmax (r, g, b) < 0x20 ? 1 : 0;
+        }
+    return ink;
+}
+
 TEST (EmbeddedIcons, AreRgbaPngsOfTheirStatedSizesAndDecode)
 {
     struct Case
@@ -110,13 +156,46 @@
 TEST (SvgDrawables, MalformedOrMissingTextGivesNoDrawable)
 {
     // Covers a null pointer, blank text, an unfinished tag, a path that is not closed and plain
-    // words. Each has to be turned down without a partial drawable coming back.
+    // words. Each has to be turned down without a partial drawable coming back, whichever type of
+    // text is passed.
     const char* bad[]{nullptr, "", "   ", "<svg", "<svg><path d=\"M0 0\"></svg>", "not xml at all"};
     for (const auto* text : bad)
     {
         // The trace message needs real text, so the null case gets a label of its own.
         SCOPED_TRACE (text == nullptr ? "(null)" : text);
         EXPECT_EQ (EmbeddedAssets::createDrawableFromSvgString (text), nullptr);
+        // A null pointer becomes an empty juce::String.
+        EXPECT_EQ (EmbeddedAssets::createDrawableFromSvgString (juce::String (text)), nullptr);
+    }
+}
+
+TEST (SvgDrawables, StrokeIconTextDrawsItsPathsAsUnfilledLines)
+{
+    // A closed square with a short upright bar in its middle. Strokes are 2 wide, so the left side
+    // covers 4 to 6 across and the bar 11 to 13.
+    const auto svg = EmbeddedAssets::strokeIconSvg ({"M5 5H19V19H5Z", "M12 10V14"}, "#00FF00");
+    auto icon = EmbeddedAssets::createDrawableFromSvgString (svg);
+    ASSERT_NE (icon, nullptr);
+    const auto image = renderDrawable (*icon, 24, 24);
+
+    // The four sides, the bar, and the cap that reaches past the bar's upper end.
+    const std::pair<float, float> inked[]{{5.0f, 12.0f}, {19.0f, 12.0f}, {12.0f, 5.0f}, {12.0f, 19.0f}, {12.0f, 12.0f}, {12.0f, 9.5f}};
+    for (const auto& [x, y] : inked)
+    {
+        SCOPED_TRACE (testing::Message() << x << ", " << y);
+        const auto colour = colourAt (image, x, y);
+        EXPECT_GT (colour.getAlpha(), 0xF0);
+        EXPECT_GT (colour.getGreen(), 0xF0);
+        EXPECT_LT (colour.getRed(), 0x10);
+        EXPECT_LT (colour.getBlue(), 0x10);
+    }
+
+    // Between the sides and the bar, where a fill would show, and outside the square.
+    const std::pair<float, float> clear[]{{8.0f, 12.0f}, {16.0f, 12.0f}, {12.0f, 7.0f}, {2.0f, 12.0f}};
+    for (const auto& [x, y] : clear)
+    {
+        SCOPED_TRACE (testing::Message() << x << ", " << y);
+        EXPECT_EQ (colourAt (image, x, y).getAlpha(), 0);
     }
 }
 
@@ -129,6 +208,7 @@
         float width, height;
     };
     const Case cases[]{{"wordmark", EmbeddedAssets::wordmarkSvg, 165.0f, 26.0f},
+                       {"wordmark by its older name", EmbeddedAssets::getWordmarkSvg(), 165.0f, 26.0f},
                        {"trash", EmbeddedAssets::trashSvg, 24.0f, 24.0f},
                        {"bell", EmbeddedAssets::bellSvg, 24.0f, 24.0f},
                        {"library", EmbeddedAssets::librarySvg, 24.0f, 24.0f},
@@ -146,6 +226,14 @@
         EXPECT_GT (bounds.getWidth(), c.width * 0.5f);
         EXPECT_LE (bounds.getRight(), c.width + 1.0f);
         EXPECT_LE (bounds.getBottom(), c.height + 1.0f);
+        // The same allowance of one unit on the left and at the top.
+        EXPECT_GE (bounds.getX(), -1.0f);
+        EXPECT_GE (bounds.getY(), -1.0f);
+
+        // The same text as a juce::String gives the same drawing.
+        auto fromString = EmbeddedAssets::createDrawableFromSvgString (juce::String (c.svg));
+        ASSERT_NE (fromString, nullptr);
+        EXPECT_EQ (fromString->getDrawableBounds(), bounds);
     }
 }
 
@@ -153,19 +241,41 @@
 {
     auto wordmark = EmbeddedAssets::createDrawableFromSvgString (EmbeddedAssets::wordmarkSvg);
     ASSERT_NE (wordmark, nullptr);
-    // Twice the 165 x 26 view box, to match the scale of 2 used for drawing.
-    juce::Image image (juce::Image::ARGB, 330, 52, true);
-    {
-        juce::Graphics g (image);
-        wordmark->draw (g, 1.0f, juce::AffineTransform::scale (2.0f));
-    }
+    const auto image = renderDrawable (*wordmark, 165, 26);
     // The T's stem, inside the A's counter, and the gap between letters.
-    EXPECT_GT (image.getPixelAt (2 * (11 + 11), 2 * 15).getAlpha(), 0xF0);
-    // Sample points are written in drawing units and doubled like the picture: (11 + 39, 12)
-    // becomes pixel (100, 24). Alpha must be exactly 0, so the points have to keep clear of the
-    // smoothed letter edges.
-    EXPECT_EQ (image.getPixelAt (2 * (11 + 39), 2 * 12).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (2 * (11 + 25), 2 * 13).getAlpha(), 0);
+    EXPECT_GT (colourAt (image, 11 + 11, 15).getAlpha(), 0xF0);
+    // Sample points are written in drawing units, which colourAt scales like the picture:
+    // (11 + 39, 12) becomes pixel (100, 24). Alpha must be exactly 0, so the points have to keep
+    // clear of the smoothed letter edges.
+    EXPECT_EQ (colourAt (image, 11 + 39, 12).getAlpha(), 0);
+    EXPECT_EQ (colourAt (image, 11 + 25, 13).getAlpha(), 0);
+}
+
+TEST (SvgDrawables, EmbeddedIconsAreThinLinesInTheirStatedColour)
+{
+    struct Case
+    {
+        const char* name;
+        const char* svg;
+        int Ink::*expected; // the count that has to take in every solid pixel
+    };
+    const Case cases[]{{"trash", EmbeddedAssets::trashSvg, &Ink::red},
+                       {"bell", EmbeddedAssets::bellSvg, &Ink::white},
+                       {"library", EmbeddedAssets::librarySvg, &Ink::black},
+                       {"circle-play", EmbeddedAssets::circlePlaySvg, &Ink::white},
+                       {"circle-pause", EmbeddedAssets::circlePauseSvg, &Ink::white}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto drawable = EmbeddedAssets::createDrawableFromSvgString (c.svg);
+        ASSERT_NE (drawable, nullptr);
+        const auto image = renderDrawable (*drawable, 24, 24);
+        const auto ink = measureInk (image);
+        // Something is drawn, but lines leave more than half of the 48 x 48 pixels free.
+        EXPECT_GT (ink.solid, 100);
+        EXPECT_LT (ink.solid, image.getWidth() * image.getHeight() / 2);
+        EXPECT_EQ (ink.*c.expected, ink.solid);
+    }
 }
 
 TEST (ColourText, ParsesEightAndSixDigitTexts)
